The two database contents used by the crash test put every question in all ten groups and leave the profiles' pass marks and group entries at their defaults in both variants. In the day register, the grade, asked count, right count and time spent of a slot filled in both variants are also identical. A rewrite that mixes the two contents in those places therefore looks intact. Make group membership, group entries, pass marks and these exam results differ between the variants, with plausible values, while each variant remains fully reproducible from its number.

The crash test relies on two contents that can be told apart. A child process writes variant 0 and variant 1 alternately while it is being killed, and the test rebuilds both and asks which one is on disk. A value that is the same in both variants contributes nothing to that question: if it comes from the wrong variant, the comparison still succeeds. So I want the stored values that carry meaning to differ, not just the texts.

For questions, the present line starts every text with the literal 1111111111, so each question belongs to all ten groups in either variant. The theme, the question number and the variant appear only after those flags. The flags themselves never hold a 0, which means that the part of the stored value that decides group membership is exercised with a single constant pattern.

The profile loop sets the time limit, the question count and the slot themes from the variant, but it assigns neither excellentMin, goodMin and fairMin nor the groups array. Those fields keep whatever the model starts with, probably the defaults from newDatabase, and that is the same for both variants. The register has a similar gap: grade, rightCount and timeSpent depend on n alone, and askedCount is always 10.

For groups I use a simple parity rule: number n is in group k when n + k + variant is even. Adding 1 to the sum flips the parity, so each flag is opposite in the two variants, and five of the ten groups are admitted in each case. A rule with modulo 3 would look more irregular, but some flags would then be equal in both variants, which is the weakness I am trying to remove. For questions n is t + q, and for profiles it is the profile number, so the pattern also alternates between neighbouring questions and profiles.

Rather than assembling the flag characters by hand, I pass them through questionValue and groupEntry, which the database model already declares for these two formats. That keeps knowledge of the layout in one place. The alternative is a second pair of literals such as 1010101010, but that would repeat the group count as a string length and could not vary by question without more branching.

Take question 1 of theme 1. Today it is 1111111111Вопрос 1.1, вариант 0 in variant 0, and variant 1 has the same ten flags. With the new rule n is 2, so variant 0 gives 1010101010Вопрос 1.1, вариант 0 and variant 1 gives 0101010101Вопрос 1.1, вариант 1. The total length stays the same as before, because there are still ten flag characters in front of the same text. For profile 1, group 0 becomes 0Группа 0 профиля 1 (0) in variant 0 and 1Группа 0 профиля 1 (1) in variant 1. These titles are far below the 498-byte limit for a stored text and use only characters that Windows-1251 has.

The pass marks should remain believable next to the question count, which is 10 or 11. I choose 9, 7 and 5 correct answers for variant 0 and 10, 8 and 6 for variant 1. They stay in descending order, and the highest mark is always one below the question count. I do not vary them by profile, because the profile name and the group titles already identify the profile.

In the register I shift the results by the variant and leave variant 0 exactly as it is. Slot 1 of variant 1 currently has grade 3, 10 questions asked, 1 right answer and 101 for the time spent. It will have grade 4, 11 asked, 2 right and 161. The grade is still 2 plus a remainder modulo 4, so it stays within 2 to 5. The right count is a remainder modulo 11, hence at most 10, and cannot exceed an asked count of 10 or 11. The existing comment says that the grade for n = 1 is 3, which will hold only for variant 0, so it has to mention 4 as well.

No signature changes, and nothing new depends on the clock or on any other outside input. The child and the test obtain their contents from the same functions, so they pick up the new values together. The one assumption I make is that the day file and the database store these fields without normalising them; this is likely, since both are already compared as whole values after being read back, but running the crash test for the database and the day file should confirm it.

The existing crash tests are the right place to pin this down, since a complete write of either variant must still be recognised as that variant. A further check could build both variants in memory and assert that, for a given question, questionInGroup gives opposite answers for each group. It could also assert that the three pass marks differ in each profile, and that slots 1 to 3 differ in all four result fields.

@@ -6,10 +6,40 @@
  * file and another that checks it can therefore each rebuild the contents and recognise what is on
  * disk, through sameStored or by comparing registers. The day file sits under a fixed month folder
  * and file name.
+ * Group flags, group titles, pass marks and exam results differ between the variants too, so a
+ * file that mixes the two contents in those places matches neither of them.
  */
 #include "crashcontent.h"
 
+#include <array>
+
 namespace zet::crashtest {
+
+namespace {
+
+// Whether question or profile number n takes in group k. Membership alternates from one group to
+// the next and is opposite in the two variants, so every flag tells the variants apart.
+bool inGroup(int n, int k, int variant) {
+    return (n + k + variant) % 2 == 0;
+}
+
+// The groups of question q of theme t.
+std::array<bool, kGroupCount> questionGroups(int t, int q, int variant) {
+    std::array<bool, kGroupCount> groups{};
+    for (int k = 0; k < kGroupCount; ++k)
+        groups[k] = inGroup(t + q, k, variant);
+    return groups;
+}
+
+// The entry of group k in profile i: the flag, then a title naming group, profile and variant.
+QString profileGroup(int i, int k, int variant) {
+    GroupRecord group;
+    group.flag = inGroup(i, k, variant) ? QStringLiteral("1") : QStringLiteral("0");
+    group.title = QStringLiteral("Группа %1 профиля %2 (%3)").arg(k).arg(i).arg(variant);
+    return groupEntry(group);
+}
+
+} // namespace
 
 // An unknown name returns false and leaves *kind as it was.
 bool kindFromName(const QString& name, Kind* kind) {
@@ -36,7 +66,10 @@
         for (int q = 1; q <= kQuestionSlots; ++q) {
             // Every question text carries its theme, number and variant, so no question reads the
             // same in the two variants.
-            db.questions(t, q, 0) = QStringLiteral("1111111111Вопрос %1.%2, вариант %3").arg(t).arg(q).arg(v);
+            // The group flags in front of the text are opposite in the two variants.
+            db.questions(t, q, 0) = questionValue(
+                questionGroups(t, q, variant),
+                QStringLiteral("Вопрос %1.%2, вариант %3").arg(t).arg(q).arg(v));
             for (int p = 1; p < kParts; ++p)
                 db.questions(t, q, p) = QStringLiteral("Ответ %1 на %2.%3 (%4)").arg(p).arg(t).arg(q).arg(v);
         }
@@ -50,13 +83,20 @@
         pr.questionCount = static_cast<int16>(10 + variant);
         for (int s = 1; s <= kSlotCount; ++s)
             pr.slotTheme[s] = static_cast<int16>(1 + (s + variant) % kThemeCount);
+        // Pass marks 9, 7 and 5 or 10, 8 and 6, always below the question count.
+        pr.excellentMin = static_cast<int16>(9 + variant);
+        pr.goodMin = static_cast<int16>(7 + variant);
+        pr.fairMin = static_cast<int16>(5 + variant);
+        for (int k = 0; k < kGroupCount; ++k)
+            pr.groups[k] = profileGroup(i, k, variant);
     }
 }
 
 DayRegisterArray Register(int variant) {
     DayRegisterArray reg{};
     // Variant 0 fills slots 1..3 and variant 1 fills slots 1..8. The rest keep their default
-    // values. For n = 1, seniority comes out as -1 and the grade as 3.
+    // values. For n = 1, seniority comes out as -1 in both variants, and the grade as 3 in
+    // variant 0 and 4 in variant 1.
     const int filled = 3 + 5 * variant;
     for (int n = 1; n <= filled; ++n) {
         ExamineeRecord& r = reg[n];
@@ -67,10 +107,12 @@
         r.birthYear = static_cast<int16>(1960 + n);
         r.jobTitle = variant == 0 ? QStringLiteral("слесарь") : QStringLiteral("электромонтёр");
         r.seniority = static_cast<int16>(n - 2);
-        r.grade = static_cast<int16>(2 + n % 4);
-        r.askedCount = 10;
-        r.rightCount = static_cast<int16>(n % 11);
-        r.timeSpent = static_cast<int16>(100 + n);
+        // The results shift with the variant, so a slot filled in both variants differs in each
+        // of them. The grade stays within 2..5 and rightCount never exceeds askedCount.
+        r.grade = static_cast<int16>(2 + (n + variant) % 4);
+        r.askedCount = static_cast<int16>(10 + variant);
+        r.rightCount = static_cast<int16>((n + variant) % 11);
+        r.timeSpent = static_cast<int16>(100 + n + 60 * variant);
         r.personnelNo = QStringLiteral("Т-%1").arg(n);
     }
     return reg;
